The SQLite half of the unsized-parameter tests reads text back through isql, which shows at most 300 characters. The long text is exactly 300 characters, so characters stored after it would go unnoticed in the provider command and memo tests. The check on text over the maximum looks only at the length and the last nine characters, so a damaged middle passes too. Please make the text checks compare the complete stored value and its length on both drivers, and include ANSI and wide text longer than isql can show. A failed text comparison should name the driver and the row.

These tests exist to prove that a text parameter without a size arrives whole. The proof is only as good as the read-back, and on SQLite the read-back has a blind spot. The bytes test already says so in its comment: isql shows 300 characters at most, which is why that test asks sqlite3 for its 600 hex digits. The text checks have the same problem but still go through Rows, which uses isql on SQLite.

The "long ANSI" and "long wide" cases are 300 characters long, which is exactly the isql limit. A value that is stored too short is caught, because isql then returns fewer characters. A value that is stored too long is not caught, because isql cuts it back to the expected text. For code that derives the bound size from the value's length, sending too much is as likely a mistake as sending too little.

Take the 300-character text and suppose the row ends up holding it followed by "xyz". Today the provider command test asks isql for s, gets the first 300 characters, compares them with c.Text and passes. With the new check, length(s) answers "303" where "300" is expected, and sqlite3 returns the text with "xyz" at the end, so both comparisons fail. On PostgreSQL the existing comparison probably catches this already, since psql is relied on for the 600 digits as well.

The SQL component test is stricter, because it also compares length(s) for each case. Its block for text over the maximum has a different weakness. It compares the length and substr(s, 4995, 9), so the expected answer is "5003 cdefghEND". If the character at position 2000 were wrong, that answer would not change and the test would pass. Comparing the entire 5003 characters closes this, and I keep the existing comparison because it still has isql read the tail of the value.

I put the comparison in one fixture function, ExpectText, instead of repeating extra queries after each insert. It checks the length, then the complete text through psql or sqlite3. On SQLite it also compares what isql shows, provided the text fits into 300 characters. That last condition matters, because isql reads through the ODBC driver while sqlite3 probably opens the database file directly. Replacing isql outright would drop a check that exists today.

Another option is to point Rows itself at sqlite3, which would be a smaller change. It would silently remove isql from every SQLite text check, including the ordered read of the parameter array. Reading long values through isql in substr pieces would also work, but it needs a loop and piece arithmetic in a helper that should be obvious at a glance. The bytes test shows that sqlite3 can read the row while the connection is open, so I follow that precedent, and the bytes test shares the same small reader.

The expected length is Utf8ToUtf16(text).size(), the expression the SQL component test already uses. Byte length would be wrong for the Russian sentence, since length(s) counts characters. UTF-16 units match characters here because none of the test texts needs a surrogate pair.

Once the read-back is no longer limited by isql, the cases do not have to stop at 300 characters. I add the long text twice followed by "END", once as ANSI and once as wide, which makes 603 characters. If such a value were cut at 600, isql would show only its first 300 characters and could not reveal the loss. The new comparison expects "603", receives "600", and also finds "END" missing from the text. These cases stay far below the 4000 that the SQL component test names as the provider's maximum string size, so they do not mix the two concerns.

The position of the new cases is deliberate. The parameter array and the blob both take Cases()[0], so the first entry has to remain the 300-character ANSI text. I place the new cases just before "one character", which means a single "x" now follows the longest text on the same command. Anything left over from the longer value would then show up in the length of that short row.

The parameter array keeps its ordered query, since that checks the three rows together. I add a comparison for each of the rows 101, 102 and 103. The short rows are the interesting ones, because the longest row sizes every row's buffer, and "a" must have length 1 even though its buffer is sized for 300 characters. Row 102 has the same exposure to the isql limit as the scalar long cases.

Moving the comparisons into a function has one cost: a failure now reports a line inside that function. The loop over "ab", "abcdefghij" and "abc" has no trace of its own, so it would be hard to tell which driver failed. ExpectText therefore sets a SCOPED_TRACE with the driver and the row number. In the loops over Cases the driver then appears twice in the message, which I accept because the case name is still there.

One limit remains that I do not try to cover. SQLite's length() stops at the first zero character, so an embedded terminator would not be counted on that driver. Checking stored bytes is a separate question from the display limit, and I would want to confirm what both drivers store before asserting it. Apart from that, the comment at the top of the file has to mention sqlite3 as a reader. Nothing outside the tests changes, and the new checks should hold if the values really do go whole, as the existing ones claim.

@@ -1,5 +1,6 @@
 // Text parameters whose size is left unset, on both drivers: the value goes
-// whole (its length decides the bound size), read back with psql and isql.
+// whole (its length decides the bound size), read back with psql, isql and
+// sqlite3 (isql cuts what is longer than it shows).
 // The provider's command binds them as they are (the loader's columns without
 // the table's sizes come this way); the SQL component sizes them first.
 #include <gtest/gtest.h>
@@ -36,7 +37,27 @@
     return {{"long ANSI", longText, false},
             {"long wide", longText, true},
             {"non-ASCII wide", "Съешь же ещё этих мягких французских булок", true},
+            {"ANSI longer than isql shows", longText + longText + "END", false},
+            {"wide longer than isql shows", longText + longText + "END", true},
             {"one character", "x", false}};
+  }
+
+  // isql shows this many characters of a value at most: sqlite3 reads a longer
+  // one whole, as psql does.
+  static constexpr size_t kIsqlWidth = 300;
+  std::string WholeRows(bool pg, const std::string& sql) { return pg ? Psql(sql) : Sqlite(sql); }
+
+  // Row `id` holds the text, whole and of the same length. A text that isql
+  // can show is read with isql too: through the driver, not from the file.
+  void ExpectText(bool pg, int id, const std::string& text) {
+    SCOPED_TRACE(std::string(pg ? "PostgreSQL" : "SQLite") + ", row " + std::to_string(id));
+    const std::string from = " FROM t WHERE id = " + std::to_string(id);
+    const size_t length = Utf8ToUtf16(text).size();
+    EXPECT_EQ(Rows(pg, "SELECT length(s)" + from), std::to_string(length));
+    EXPECT_EQ(WholeRows(pg, "SELECT s" + from), text);
+    if (!pg && length <= kIsqlWidth) {
+      EXPECT_EQ(Rows(pg, "SELECT s" + from), text);
+    }
   }
 };
 
@@ -59,7 +80,7 @@
       text->SetSize(0);
       text->SetValue(c.Wide ? Variant(Utf8ToUtf16(c.Text)) : Variant(AnsiString(c.Text)));
       command.Execute();
-      EXPECT_EQ(Rows(pg, "SELECT s FROM t WHERE id = " + std::to_string(row)), c.Text);
+      ExpectText(pg, row, c.Text);
     }
     // On the same buffers, a longer value after a shorter one and back.
     text->SetDataType(dtAStr);
@@ -67,7 +88,7 @@
       id->SetValue(Variant(++row));
       text->SetValue(Variant(AnsiString(value)));
       command.Execute();
-      EXPECT_EQ(Rows(pg, "SELECT s FROM t WHERE id = " + std::to_string(row)), value);
+      ExpectText(pg, row, value);
     }
     // A parameter array: the longest row sizes the buffer of every row.
     const std::string longText = Cases()[0].Text;
@@ -78,6 +99,10 @@
     text->SetValue(texts);
     command.ExecuteBatch(3, 0);
     EXPECT_EQ(Rows(pg, "SELECT s FROM t WHERE id > 100 ORDER BY id"), "a\n" + longText + "\nccc");
+    // Each row has its own length, not that of the buffer.
+    ExpectText(pg, 101, "a");
+    ExpectText(pg, 102, longText);
+    ExpectText(pg, 103, "ccc");
     command.Unprepare();
   }
 }
@@ -101,7 +126,7 @@
       text->SetDataType(c.Wide ? dtWideMemo : dtMemo);
       text->SetValue(c.Wide ? Variant(Utf8ToUtf16(c.Text)) : Variant(AnsiString(c.Text)));
       command.Execute();
-      EXPECT_EQ(Rows(pg, "SELECT s FROM t WHERE id = " + std::to_string(row)), c.Text);
+      ExpectText(pg, row, c.Text);
     }
     // A blob of several pieces goes piece by piece, whole.
     TBlob* blob = new TBlob();
@@ -113,7 +138,7 @@
     command.Execute();
     text->SetValue(Variant::Null());
     blob->Release();
-    EXPECT_EQ(Rows(pg, "SELECT s FROM t WHERE id = " + std::to_string(row)), Cases()[0].Text);
+    ExpectText(pg, row, Cases()[0].Text);
     command.Unprepare();
   }
 }
@@ -137,8 +162,8 @@
     param->SetDataType(dtVarBytes);
     param->SetValue(VarByteArrayOf(bytes.data(), bytes.size()));
     command.Execute();
-    // isql shows 300 characters at most: sqlite3 reads the 600 digits.
-    EXPECT_EQ(pg ? Psql("SELECT upper(encode(b, 'hex')) FROM t") : Sqlite("SELECT hex(b) FROM t"),
+    // The 600 digits are more than isql shows.
+    EXPECT_EQ(WholeRows(pg, pg ? "SELECT upper(encode(b, 'hex')) FROM t" : "SELECT hex(b) FROM t"),
               hex);
   }
 }
@@ -160,9 +185,7 @@
         param->SetAsString(c.Text);
       ASSERT_EQ(param->Size(), 0);
       command->Execute();
-      EXPECT_EQ(Rows(pg, "SELECT s FROM t WHERE id = " + std::to_string(id)), c.Text);
-      EXPECT_EQ(Rows(pg, "SELECT length(s) FROM t WHERE id = " + std::to_string(id)),
-                std::to_string(Utf8ToUtf16(c.Text).size()));
+      ExpectText(pg, id, c.Text);
     }
     // Longer than the provider's maximum string size (4000), which sizes a
     // parameter of unknown direction: what goes in is never cut.
@@ -183,12 +206,14 @@
       EXPECT_EQ(Rows(pg, "SELECT length(s) || ' ' || substr(s, 4995, 9) FROM t WHERE id = " +
                              std::to_string(id)),
                 "5003 " + text.substr(4994));
+      // Between its start and its end the text is intact as well.
+      ExpectText(pg, id, text);
     }
     // A shorter value after a longer one on the same buffers.
     command->ParamByName("id")->SetAsInteger(++id);
     command->ParamByName("s")->SetAsString("ab");
     command->Execute();
-    EXPECT_EQ(Rows(pg, "SELECT s FROM t WHERE id = " + std::to_string(id)), "ab");
+    ExpectText(pg, id, "ab");
   }
 }
 
